In the flat view, text that the reading window writes itself takes on the form of the last message part shown. After a text/enriched or text/richtext part, the line break behind each message icon of a digest is read as markup, so the icons run together on one line instead of standing one per line. Headings avoid this only because the pane is switched back to plain before them. The window's own text should always be read as plain text, a part's markup should apply to that part alone, and the body pane's text type should stay plain after filling. Headings and part texts should otherwise look as they do now.

The body pane has a text type, and AddString reads whatever it is given according to that type. AddInlineText sets the type to Richtext, Enriched or Plain to suit the part, adds the part's text and returns without restoring anything. Everything added afterwards is therefore read in the form of the last text part, unless somebody remembers to switch the pane back first.

Some places do remember. AddInlineText sets Plain before it writes a description, and AddAlternative sets Plain before each of its two headings, with comments that explain the leftover mode. AddIcon does not. For a message/rfc822 part inside a multipart/digest in the flat view it calls AddText("\n"), and that goes through AddString in whatever mode the pane happens to have.

Take a message with an enriched preface "Hello" followed by a digest of two messages. AddInlineText puts the pane into Enriched for the preface, and an icon does not change the mode. The "\n" after the first icon is then read as enriched text, where a single line break only stands for a space. The second icon lands on the same line as the first, although the comment in AddIcon promises each one a line of its own. With a plain preface the same digest is laid out correctly, so the result depends on a part that has nothing to do with the digest.

I could put one more SetTextType(RichTextType::Plain) into AddIcon. That would cure this case and leave the cause in place: a mode that one function sets and every other function has to undo. The next piece of window text that someone adds would have to know about it again. The two resets in AddAlternative already show how the precaution spreads.

The pane offers a better way. MimeRichTextC has AddPlainString, AddEnrichedString and AddRichtextString, and each reads one form whatever the text type is, precisely so that a window can mix forms in one document. If AddText uses AddPlainString, everything the window writes itself is plain by construction. Only the part's own text then needs another form, and that is said at the one call that adds it.

So I want two small helpers local to this file. FormOf maps a part's kind to its form: CT_TEXT_RICHTEXT gives Richtext, CT_TEXT_ENRICHED gives Enriched, and anything else gives Plain, exactly as the conditional expression in AddInlineText does now. AddInForm passes the text to the pane function for that form. AddInlineText asks for the form, reads the data as before, and hands the text to AddInForm instead of changing the pane.

With that, the resets before the description and before both alternative headings have no purpose, and they go together with the comments that justify them. Keeping them would suggest that the mode can still leak. The order of what is written stays the same: the gap, the underlined description, another gap and then the part's text, and likewise for the line breaks and headings around the alternatives.

The pane must also start out plain, because the branch of ShowBody that shows the body as one text uses SetString, which follows the pane's text type. Today ShowHeaders sets the type right after clearing, while ShowBody sets it separately in each of its two branches. Both functions also open with Defer(true) and Clear and finish with ScrollTop and Defer(false). I prefer to state this sequence once, in a small class PaneFillC whose constructor defers, clears and sets Plain, and whose destructor scrolls to the top and ends the deferral. The rule that a filling is plain from start to end then has one home.

The lifetime of that object matters in ShowBody. At present the pane is scrolled and its deferral ended while the busy cursor is still on, and only then does BusyCursor(false) run. If the object lived until the end of the function, its destructor would run after BusyCursor(false), and any layout done when the deferral ends would happen under the normal cursor. I therefore give it a block of its own, closed before BusyCursor(false). In ShowHeaders there is no such call, so the object can live to the closing brace. In both functions it is created only after the return for a missing message, so an empty window is still just cleared.

A similar guard for the busy cursor is tempting, but it would have to call into ReadWinC from a class of this file, and I am not sure that BusyCursor is open to everyone. The explicit pair around the block is clear enough, and it has nothing to do with text forms.

Handling of unread parts is unaffected. bodyRead is still set to true before the parts are added, AddInlineText still clears it when GetPartData fails, and ShowUnreadBody is still called at the end of the filling, before the pane is scrolled. The choice between the tree and the single text stays, and so do the arguments to SetForceFixed. In the single-text branch the type is now set before SetForceFixed instead of after it, which is already the order in the tree branch, so I expect no difference there.

One effect reaches beyond these functions. After a message whose last text part is enriched, the body pane's text type is now Plain, where it used to be Enriched. In a mixed message the old value only told the form of whichever text part came last, so it is a poor thing to rely on. Other code that reads the pane's type after ShowBody probably does not exist, but that is worth a search. ReadWinC calls ShowHeaders and ShowBody to show a message and the menu code calls ShowHeaders again, and none of these calls has to change.

Markup that a part opens and never closes is a separate matter. Whether such a style carries on into the next part depends on how the rich-text code treats the end of an addition, and I make no claim to alter that. It should still be checked that AddEnrichedString leaves an unclosed command in the same state as SetTextType followed by AddString, since the declared contract only speaks of the form being read.

A test should pin the digest case first: an enriched preface, two enclosed messages, the flat view, and a line break after each icon, with a richtext preface as a second variant. It should also show that the enriched text itself still has its markup applied, that a following description such as "a < b" keeps its "<", and that with an enriched alternative chosen both headings stand on lines of their own. Finally, the pane's text type should be plain after ShowBody for an enriched message, for a plain one and for one whose data cannot be read.

@@ -54,6 +54,60 @@
     }
 }
 
+// The form a text part's own text is written in. Text of any other kind that is laid out in-line
+// is shown as it stands.
+RichTextType FormOf(const MsgPartC* part)
+{
+    if (part->kind == CT_TEXT_RICHTEXT)
+        return RichTextType::Richtext;
+    if (part->kind == CT_TEXT_ENRICHED)
+        return RichTextType::Enriched;
+    return RichTextType::Plain;
+}
+
+// Adds text to the pane, read in the given form. The pane's own text type has no say in it, so
+// what is added next does not depend on the form of what was added before.
+void AddInForm(MimeRichTextC& pane, RichTextType form, const CharSpanC& text)
+{
+    switch (form) {
+    case RichTextType::Richtext:
+        pane.AddRichtextString(text);
+        break;
+    case RichTextType::Enriched:
+        pane.AddEnrichedString(text);
+        break;
+    default:
+        pane.AddPlainString(text);
+        break;
+    }
+}
+
+// One filling of a pane, from its clearing to its showing. The pane's changes are deferred while
+// this object lives; at its end the pane is scrolled to the top and the deferral is over.
+//
+// The pane's text type is plain for the whole filling and stays so afterwards. Text in another
+// form goes in through AddInForm, never by a change of the type: a type left behind by one part
+// would be applied to whatever follows it.
+class PaneFillC {
+public:
+    explicit PaneFillC(MimeRichTextC& filled) : pane(filled)
+    {
+        pane.Defer(true);
+        pane.Clear();
+        pane.SetTextType(RichTextType::Plain);
+    }
+    ~PaneFillC()
+    {
+        pane.ScrollTop();
+        pane.Defer(false);
+    }
+    PaneFillC(const PaneFillC&) = delete;
+    PaneFillC& operator=(const PaneFillC&) = delete;
+
+private:
+    MimeRichTextC& pane;
+};
+
 }  // namespace
 
 // Tells whether a body is worth laying out as parts even when the message is not MIME: it is when
@@ -71,9 +125,11 @@
     return bodyText->priv->ProcessCommand(name, closing);
 }
 
+// Adds text of the window's own: headings, numbers, line breaks. It is always read as plain text,
+// whatever the form of the parts around it; a part's text goes through AddInForm instead.
 void ReadWinP::AddText(const CharSpanC& text)
 {
-    bodyText->AddString(text);
+    bodyText->AddPlainString(text);
 }
 
 void ReadWinP::AddUnderlined(const char* text)
@@ -91,9 +147,7 @@
         pane.Clear();
         return;
     }
-    pane.Defer(true);
-    pane.Clear();
-    pane.SetTextType(RichTextType::Plain);
+    PaneFillC fill(pane);
     bool all = XmToggleButtonGetState(optHeadTB);
     bool first = true;
     for (HeaderC* header = message->Headers(); header; header = header->next) {
@@ -108,8 +162,6 @@
         header->AppendShown(line);
         pane.AddString(line);
     }
-    pane.ScrollTop();
-    pane.Defer(false);
 }
 
 void ReadWinP::ShowBody()
@@ -121,34 +173,34 @@
         return;
     }
     window->BusyCursor(true);
-    pane.Defer(true);
-    pane.Clear();
-    pane.SetUnquoteFrom(message->HasSafeFroms());
-    MsgPartC* top = message->Body();
-    // Flat and outline views use the part tree, and only if there is something to gain from it;
-    // any other view, or a plain non-MIME message, gets the body as one text.
-    bool tree = (viewType == READ_VIEW_FLAT || viewType == READ_VIEW_OUTLINE) &&
-                (message->IsMime() || MakesPartTree(top));
-    // Set before the parts are added, because AddInlineText clears it when a part's data cannot be
-    // had. One failed part is enough for ShowUnreadBody to replace the whole pane below.
-    bodyRead = true;
-    if (tree) {
-        pane.SetTextType(RichTextType::Plain);
-        // Fixed width is forced on the whole pane only when each part is plain text. In a mixed
-        // message AddInlineText switches it on around the plain parts alone.
-        pane.SetForceFixed(viewType == READ_VIEW_FLAT && top && top->AllPlainText());
-        AddPart(top, true);
-    } else {
-        StringC text;
-        bodyRead = message->GetBodyAsText(text);
-        pane.SetForceFixed(true);
-        pane.SetTextType(RichTextType::Plain);
-        pane.SetString(text);
-    }
-    if (!bodyRead)
-        ShowUnreadBody();
-    pane.ScrollTop();
-    pane.Defer(false);
+    {
+        // Ends with this block, so that the pane is scrolled and its deferral ended while the
+        // busy cursor still shows.
+        PaneFillC fill(pane);
+        pane.SetUnquoteFrom(message->HasSafeFroms());
+        MsgPartC* top = message->Body();
+        // Flat and outline views use the part tree, and only if there is something to gain from
+        // it; any other view, or a plain non-MIME message, gets the body as one text.
+        bool tree = (viewType == READ_VIEW_FLAT || viewType == READ_VIEW_OUTLINE) &&
+                    (message->IsMime() || MakesPartTree(top));
+        // Set before the parts are added, because AddInlineText clears it when a part's data
+        // cannot be had. One failed part is enough for ShowUnreadBody to replace the whole pane
+        // below.
+        bodyRead = true;
+        if (tree) {
+            // Fixed width is forced on the whole pane only when each part is plain text. In a
+            // mixed message AddInlineText switches it on around the plain parts alone.
+            pane.SetForceFixed(viewType == READ_VIEW_FLAT && top && top->AllPlainText());
+            AddPart(top, true);
+        } else {
+            StringC text;
+            bodyRead = message->GetBodyAsText(text);
+            pane.SetForceFixed(true);
+            pane.SetString(text);
+        }
+        if (!bodyRead)
+            ShowUnreadBody();
+    }
     window->BusyCursor(false);
 }
 
@@ -266,9 +318,6 @@
     StringC description;
     part->Description(description);
     if (description.length) {
-        // The description is plain text. If the part before left the pane in richtext or enriched
-        // mode, characters such as "<" in it would be taken as markup.
-        pane.SetTextType(RichTextType::Plain);
         // The gap is left out only when the pane holds a single line without content, so a
         // description at the very top does not start below blank lines. The null test has to come
         // first, as runs is read through firstLine.
@@ -278,12 +327,9 @@
         AddUnderlined(description.data);
         AddText("\n\n");
     }
-    RichTextType type = part->kind == CT_TEXT_RICHTEXT   ? RichTextType::Richtext
-                        : part->kind == CT_TEXT_ENRICHED ? RichTextType::Enriched
-                                                         : RichTextType::Plain;
-    // Set only now, after the description, so that the part's own markup is read but the heading's
-    // text is not.
-    pane.SetTextType(type);
+    // This form holds for the part's own text alone: the description above is plain text, and so
+    // is whatever the window adds after the part.
+    RichTextType form = FormOf(part);
     StringC bytes;
     // An empty part is not fetched at all, so it never counts as unread. After a failure the
     // layout goes on, and ShowBody puts the notice in its place at the end.
@@ -291,10 +337,11 @@
         bodyRead = false;
     StringC text;
     part->AppendTextAsUtf8(bytes, text);
-    if (type == RichTextType::Plain)
+    // Plain text is laid out for a fixed width; the other forms name their fonts themselves.
+    if (form == RichTextType::Plain)
         Command("fixed", false);
-    AddText(text);
-    if (type == RichTextType::Plain)
+    AddInForm(pane, form, text);
+    if (form == RichTextType::Plain)
         Command("fixed", true);
 }
 
@@ -313,14 +360,10 @@
     AddPart(chosen, false);
     if (!chosen->next)
         return;
-    // The chosen part may have left the pane in richtext or enriched mode, and the headings are
-    // plain text. The same holds after the other alternatives below.
-    bodyText->SetTextType(RichTextType::Plain);
     AddText("\n");
     AddUnderlined("Alternatives");
     AddText("\n");
     AddPart(chosen->next, true);
-    bodyText->SetTextType(RichTextType::Plain);
     AddText("\n");
     AddUnderlined("End Alternatives");
     AddText("\n\n");
@@ -335,7 +378,8 @@
     bodyText->priv->AddGraphic(icon);
     AdoptFetch(icon);
     // In a flat digest each message icon gets a line of its own. The outline needs no break here,
-    // since AddOutline ends the line itself.
+    // since AddOutline ends the line itself. AddText makes it a true break even after an enriched
+    // part, in whose form a single line break would only be a space.
     if (viewType == READ_VIEW_FLAT && part->kind == CT_MESSAGE_RFC822 && part->parent &&
         part->parent->kind == CT_MULTIPART_DIGEST)
         AddText("\n");
